The timed reward tests should cover a player who leaves partway through a first countdown and comes back in a new launch, with the calendar unchanged or set back. Time already waited and remembered must still count, or players could lose progress unnoticed.

The engine offers `rememberTrustedNow()`, which stores the current trusted time so that a later launch can start from it. Its contract says to call it before a flush on pause, on quit and on claims. The timed reward tests never call it. In the fixture, `pass()` moves the device's calendar and steady count together, but it stores nothing. If remembering the time stopped working, a countdown that is still running could lose its elapsed part at the next launch, and these tests would probably still pass.

I want a fixture helper for leaving the app and returning. It calls `rememberTrustedNow()`, saves the store, moves the calendar alone by a given amount and then calls `boot()`. The order matters, because the time has to be stored before the new launch reads the clock. I could add a column to the existing calendar table instead, but those cases deal with what happens after a claim. An unfinished first countdown reads more clearly as its own test. Calling `rememberTrustedNow()` inside `pass()` would be worse, because every test that lets time go by would then store it without saying so.

Take a calendar set back by 3600 seconds. `start()` is called at time T and half a day passes, so the trusted time is T + 43200. The player leaves, and the new launch sees a calendar of T + 39600. The stored time is later, so the countdown must read 43200 seconds. If the stored time were ignored, the launch would probably trust the calendar and show 46800. At present no check tells these two results apart. The new one expects exactly `kDay / 2`.

One relaunch is not enough, because the second one has to build on a time that was itself carried over. The test therefore passes another quarter of a day, leaves again with the same calendar move, and expects `kDay / 4`. After the last quarter the reward must be open. I run this with no calendar change, with an hour back and with a year back, and each case starts from an empty store and a fresh device. Forward jumps stay out of this test, since they may legitimately shorten the wait. Only the tests change, so the reward's behaviour is untouched.

@@ -39,6 +39,14 @@
         device = c.get();
         h.engine.setClock(std::move(c));
         trustedNow();  // the launch reads the clock as it starts
+    }
+    // The app is left as a pause or quit leaves it, the calendar alone is changed, and the app
+    // starts again.
+    void leaveAndReturn(int64_t calendarMove) {
+        rememberTrustedNow();
+        prefs().save();
+        device->cal += calendarMove;
+        boot();
     }
     // Time passing: both clocks move.
     void pass(int64_t s) {
@@ -114,6 +122,24 @@
     }
 }
 
+TEST_F(TimedRewardTest, TimeWaitedBeforeLeavingStillCountsAfterARelaunch) {
+    for (int64_t move : {int64_t{0}, int64_t{-3600}, -365 * kDay}) {
+        SCOPED_TRACE(move);
+        setPrefs(nullptr);
+        device = nullptr;
+        boot();
+        reward.start();
+        pass(kDay / 2);
+        leaveAndReturn(move);
+        EXPECT_EQ(reward.secondsLeft(), kDay / 2);
+        pass(kDay / 4);
+        leaveAndReturn(move);
+        EXPECT_EQ(reward.secondsLeft(), kDay / 4);
+        pass(kDay / 4);
+        EXPECT_TRUE(reward.canClaim());
+    }
+}
+
 TEST_F(TimedRewardTest, DamagedStoredTimesReadAsNone) {
     for (const char* bad : {"soon", "-5", "12abc", ""}) {
         SCOPED_TRACE(bad);
